When a digit position of an angle holds no digit, or its hemisphere is left blank, the refusal only gives a general message about the whole field. It should also say whether to check the degrees, minutes, seconds or hemisphere, in English and Chinese, so the operator finds the gap quickly.

In storedAngle, a 'D' position whose character is not between '0' and '9' sets `why` to `incomplete` and returns false. An 'H' position holding '_' or a blank does exactly the same. Both branches know the index `i` at which the check failed, but `incomplete` is the same text whatever `i` is. The operator therefore learns that something is wrong, but has to search a row of similar digit groups for it.

The template already carries what is needed. The shown form of a central meridian is "___:__:__._____ _", so the number of colons before a digit tells which group it is in: none means degrees, one means minutes, two means seconds. The fraction digits follow the second colon and belong to the seconds, and the hemisphere has its own letter in `shape`. I prefer deriving the part from `shape` to adding position tables for each AngleKind, which would have to be kept in step with the layouts. Reporting a raw position number would be simpler, but the operator would have to count characters. I also keep the general text and append to it, so its advice stays and the message still begins the same way.

Take a central meridian shown as "117:3_:00.00000 E". Today the '_' at index 5 yields `incomplete` unchanged. With the new code one colon precedes that index, so the English text gains "; check the minutes" and the Chinese text gains the matching hint. For "117:30:00.00000 _" the digits pass and the blank hemisphere adds "; check the hemisphere". The wording is "check" because a digit position can also hold a wrong character, such as a letter, and not just an empty mark.

If several groups have gaps, the first one from the left is named, since the loop still returns at the first failure. Both branches still return false, so the dialog and the command-line tool accept and refuse the same texts as before, and just the reason grows longer. Any check that compares the whole message exactly still has to be looked for. A test should pin one gap in each of the four parts, a gap in the fraction reported as seconds, and both languages.

@@ -84,6 +84,19 @@
     return n;
 }
 
+// Adds to the general refusal the part of the angle that holds template position `at`: 'H' is the
+// hemisphere, and for a digit the colons before it count the parts already passed.
+Refusal refusedAt(const Refusal& general, const std::string& shape, std::size_t at) {
+    static const Refusal parts[] = {
+        {"degrees", "度"}, {"minutes", "分"}, {"seconds", "秒"}, {"hemisphere", "半球"}};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        if (shape[i] == ':') ++part;
+    if (shape[at] == 'H') part = 3;
+    return {general.english + "; check the " + parts[part].english,
+            general.chinese + "；请检查" + parts[part].chinese};
+}
+
 // No digit check here; callers pass only positions that storedAngle has already checked as '0' to
 // '9'.
 int digitsValue(const std::string& s, std::size_t from, std::size_t count) {
@@ -131,7 +144,7 @@
         switch (shape[i]) {
         case 'D':
             if (c < '0' || c > '9') {
-                why = incomplete;
+                why = refusedAt(incomplete, shape, i);
                 return false;
             }
             typed += c;
@@ -149,7 +162,7 @@
             break;
         case 'H':
             if (c == '_' || c == ' ') {
-                why = incomplete;
+                why = refusedAt(incomplete, shape, i);
                 return false;
             }
             if (std::strchr(l.hemispheres, c) == nullptr) {
